When a client clears its dispatch queue while an approval question for a mount or unmount is still pending, the question is dropped and whoever asked never gets an answer. The request then waits out the time limit for a client that has stopped listening. A dropped question should count at once as no objection, so that the request can continue. Questions that do reach the client keep the client's decision.

An approval question is an ordinary event today. `ask` wraps the client's callback and the `answer` function in a lambda, passes it to `deliver` and returns true, which tells the asker to expect an answer. `answer` is called only inside that lambda. When `setDispatchQueue` receives no queue, it swaps `pending_` into `dropped`, and a question among those events is destroyed without having run. The asker holds a true result and hears nothing more. The code that asks all sessions waits for their answers for a limited time and then goes ahead without them, so the outcome is right but the delay serves nobody.

Take a mount of `sdb1` whose question is pending when the client calls `setDispatchQueue(nullptr)`. Under the present lines the lambda is destroyed, `answer` is never called, and the mount waits until the limit passes. Under the new lines, destroying the lambda releases the last reference to the question, whose destructor calls `answer` with `std::nullopt`, so this session no longer holds the mount up. If the client stays and its callback returns a busy dissent, `settle` passes that dissent on exactly as the direct call does now.

I tie the answer to the lifetime of the question instead of marking approval events in `pending_`. A marked queue would need another element type, and each place that discards events would have to remember to answer. With an owning object, any way of losing the question answers it, including the narrow case where the queue is cleared between the check in `ask` and the call to `deliver`. The object sits behind a `shared_ptr` because `deliver` takes a `std::function`, which needs a copyable callable, and copies of the lambda must share one answer. No dissent is the right default: `ask` already returns false for a session without a queue so that it is not waited for, and the time limit also ends in going ahead.

Two details need care. `settle` swaps the function out before calling it, so the destructor finds it empty and the asker gets one answer, not two. I use `swap` because a moved-from `std::function` has an unspecified state. The second detail is the thread: a dropped question answers on the thread that clears the queue, not on the client's queue. `dropped` is declared outside the locked block, so this happens after `mutex_` is released, and I record that in the comment there because it now matters more. The asker probably tolerates any thread and a late answer already, since a slow callback can answer after the limit today, but that still has to be checked.

A test should hold a question in `pending_` behind a blocked queue, clear the queue, and expect one answer without a dissent and no call to the approval callback. A second test should let the callback refuse and expect its dissent once, with no further answer when the event is destroyed. A question whose callback is already running when the queue is cleared should still give the callback's decision.

@@ -22,6 +22,33 @@
     auto device = DeviceName::parse(bsdName);
     return device ? std::optional<std::string>(device->name()) : std::nullopt;
 }
+
+// One approval question on its way to the client, answered once: with the client's decision or,
+// when the question is dropped before the client decides, with no dissent, so that the asker does
+// not wait for a client that stopped listening.
+class ApprovalQuestion {
+public:
+    using Answer = std::function<void(std::optional<DADissenter>)>;
+
+    explicit ApprovalQuestion(Answer answer) : answer_(std::move(answer)) {}
+    ~ApprovalQuestion() {
+        if (answer_) {
+            answer_(std::nullopt);
+        }
+    }
+    ApprovalQuestion(const ApprovalQuestion&) = delete;
+    ApprovalQuestion& operator=(const ApprovalQuestion&) = delete;
+
+    void settle(std::optional<DADissenter> decision) {
+        // Taken out first, so that the destructor finds nothing left to answer.
+        Answer answer;
+        answer.swap(answer_);
+        answer(std::move(decision));
+    }
+
+private:
+    Answer answer_;
+};
 
 // The reason the user is shown: the words of whoever did the work, unchanged.
 std::optional<DADissenter> dissentOf(const MountRequests::Answer& answer) {
@@ -53,7 +80,8 @@
         previous = std::move(queue_);
         queue_ = std::move(queue);
         // With no queue nothing can be delivered, so pending events are dropped; a drain already
-        // running stops at its next check.
+        // running stops at its next check. An approval question among them answers when `dropped`
+        // is released, which must stay outside the lock.
         if (!queue_) {
             dropped.swap(pending_);
         }
@@ -268,8 +296,10 @@
             return false;
         }
     }
-    // The answer, run on the client's queue, is the callback's dissent, or none to approve.
-    deliver([callback, name, answer = std::move(answer)] { answer(callback(DADisk(name))); });
+    // The answer, run on the client's queue, is the callback's dissent, or none to approve. A
+    // question dropped before that answers none, on the thread that drops it.
+    auto question = std::make_shared<ApprovalQuestion>(std::move(answer));
+    deliver([callback, name, question = std::move(question)] { question->settle(callback(DADisk(name))); });
     return true;
 }
 
